The control lifecycle tests spell out the same plumbing again and again. Each test that needs a handshake, start-up, shutdown or move-control call waiting on another thread writes its own thread launch, with the service call and sometimes a cast inside it. Robot events are assembled by hand at each push, and two tests declare their own short names for the move-control commands. This noise hides what differs between the cases. Let the lifecycle tests share one way to do each of these things, with the same cases, time bounds and expected results as today.

The fixture ControlLifecycle is an empty class derived from LoggedInControl, so it contributes nothing beyond its name. Meanwhile the tests built on it repeat three pieces of plumbing: launching a service call on another thread, pushing a robot event from the peer, and naming the move-control commands. The fixture is the natural home for all three, because it already holds svc, which the launches need, and peer, which the event push needs.

The launch is the most repeated piece. For move control, the tests write std::async with std::launch::async, a lambda over everything by reference, and a static_cast to CommunicationCommandType around an int. That form occurs once for c.type, once for waiting and once for stop, and the lost-connection test has a fourth form without the cast. The handshake, start-up and shutdown calls have the same shape around a BlockingCall. Only the command, or the function and its state variable, differs from one launch to the next.

I want two launchers rather than one generic function that takes any callable. A generic wrapper would still leave a lambda and the cast at each call site, so it would save little more than the words std::launch::async. startCall takes a BlockingCall and the state variable, while startMoveControl takes the command type. Both return a std::future<int>, which is what ready() accepts and what the array of waits in the lost-connection test points to. BlockingCall has to be declared ahead of the fixture for this, so the alias and the class swap places.

Captures deserve care, because a launcher returns before the call it started has finished. A default reference capture inside the helper would refer to its parameters after they are gone. So startMoveControl captures type by value, and startCall copies the function object. Only result is captured by reference, since the call writes the state there and the test reads it afterwards. The comment on startCall says that result must outlive the future. The tests satisfy that, as they declare the state variable before the future that uses it.

The lifetime of the futures matters too. A future obtained from std::async blocks in its destructor until the task ends, and that property survives being returned from a function. Each test still keeps the future in a local variable, so the join still happens when that variable goes out of scope. In the test where a stop overtakes a pause, the guard that calls logoutService on failure is still declared after both futures. It therefore still runs before they are destroyed, and its comment remains correct.

For events, the tests write peer.push with CommunicationType_Event and an eventText around the type and code. The move-control tests always give 0 as the code, whereas the lifecycle table passes its own c.eventCode. I give pushEvent a code parameter that defaults to 0, so the move-control tests name only the event and the table still passes both values. RulePeer::push returns a bool that these tests already ignore, and a lost event would show up as a wait that does not end in time. I leave it ignored so that this stays a plain restructuring.

The third piece is the set of short names. One test declares pause, slow, fast and cont as local ints, another declares pause and cont again and then spells out the two stop names in its inner loop, and the lost-connection test uses the full name for the pause. I make the four names static constants of the fixture. The source already relies on inline variables in its support headers, so it is built as C++17 and the constants need no definition outside the class.

Their type should be CommunicationCommandType rather than int. The lost-connection test iterates over a braced list that mixes the pause with the handshake, start-up and shutdown types, and such a list needs a single element type for deduction. An int constant among enumerators would not compile there. With the enum type the list works, and the values still convert implicitly to int where the peer's functions or the case table want one. The loops keep int variables, which is why startMoveControl takes an int and holds the one remaining cast.

One name has to give way. The lost-connection test calls its future pause, which would hide the fixture's constant and make startMoveControl(pause) refer to the variable being initialised. I rename that future to pausing, in line with the existing stopping, and the array of waits follows.

A concrete pair of values shows the equivalence. With waiting equal to the pause command and stop equal to the fast stop, the present code casts each int and runs robotMoveControlService on two threads, then pushes eventText(RobotEvent_RobotMoveControlStopDone, 0). With the helpers, startMoveControl(waiting) and startMoveControl(stop) make the same two calls with the same cast, and pushEvent(RobotEvent_RobotMoveControlStopDone) sends the same text because the code defaults to 0. Both futures are still expected to be ready within 500 ms and to yield ErrnoSucc.

I considered folding the end of each call into a helper as well, since the ready check followed by get() also recurs. I decide against it. An ASSERT inside a void helper only returns from the helper, so the test would go on to its next step after a call that had not finished, and the failure would point at the helper's line. The bounds also differ between 500 ms and 3000 ms, and it is useful to read them in the test itself. The launch in the lost-connection test that waits for a track target stays as it is too, because it returns a RobotMoveWaitResult and not an int.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the order of steps is untouched: counts are taken before the launch, the event goes out before the response in the event-first case, and the wrong event precedes the 200 ms check that the call still waits. The stop order in the inner loop also stays fast first, then slow.

@@ -209,9 +209,34 @@
   });
 }
 
-class ControlLifecycle : public LoggedInControl {};
-
 using BlockingCall = std::function<int(RobotControlServices&, ROBOT_SERVICE_STATE&)>;
+
+class ControlLifecycle : public LoggedInControl {
+ protected:
+  // Short names of the four move-control commands.
+  static constexpr CommunicationCommandType pause = CommunicationType_RobotMoveControlType_Pause;
+  static constexpr CommunicationCommandType slow = CommunicationType_RobotMoveControlType_SlowStop;
+  static constexpr CommunicationCommandType fast = CommunicationType_RobotMoveControlType_FastStop;
+  static constexpr CommunicationCommandType cont = CommunicationType_RobotMoveControlType_Continue;
+
+  // Runs call on its own thread, so that the test can play the controller while the call waits.
+  // The call writes its state to result, which must outlive the returned future.
+  std::future<int> startCall(BlockingCall call, ROBOT_SERVICE_STATE& result) {
+    return std::async(std::launch::async, [this, call, &result] { return call(svc, result); });
+  }
+
+  // The same for a move-control command. The type is an int, as in the peer's rules and records.
+  std::future<int> startMoveControl(int type) {
+    return std::async(std::launch::async, [this, type] {
+      return svc.robotMoveControlService(static_cast<CommunicationCommandType>(type));
+    });
+  }
+
+  // Sends a robot event to the service, as the controller would.
+  void pushEvent(int type, int code = 0) {
+    peer.push(CommunicationType_Event, eventText(type, code));
+  }
+};
 
 // The unused state argument only makes the signature fit BlockingCall. Passing true asks the call
 // to wait for its completion event.
@@ -268,15 +293,15 @@
     // The fixture peer is shared by all cases and its arrivals accumulate, so each case waits for
     // one more arrival than it saw before.
     const size_t before = peer.arrivals(c.requestType).size();
-    auto call = std::async(std::launch::async, [&] { return c.call(svc, result); });
+    auto call = startCall(c.call, result);
     ASSERT_TRUE(peer.waitForArrivals(c.requestType, before + 1));
     if (c.eventBeforeResponse) {
-      peer.push(CommunicationType_Event, eventText(c.eventType, c.eventCode));
+      pushEvent(c.eventType, c.eventCode);
       peer.push(c.requestType, commonResponse(0));
     } else {
       // Answered, but still waiting for the event.
       EXPECT_FALSE(ready(call, 200ms));
-      peer.push(CommunicationType_Event, eventText(c.eventType, c.eventCode));
+      pushEvent(c.eventType, c.eventCode);
     }
     ASSERT_TRUE(ready(call, 3000ms));
     EXPECT_EQ(c.expected, call.get());
@@ -304,10 +329,6 @@
 }
 
 TEST_F(ControlLifecycle, MoveControlWaitsOnlyWhenTheControllerSaysSo) {
-  const int pause = CommunicationType_RobotMoveControlType_Pause;
-  const int slow = CommunicationType_RobotMoveControlType_SlowStop;
-  const int fast = CommunicationType_RobotMoveControlType_FastStop;
-  const int cont = CommunicationType_RobotMoveControlType_Continue;
   // Cases that do not push an event, or do not push a wrong event, use -1.
   const int none = -1;
   const struct {
@@ -342,20 +363,18 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " event " << c.event);
     peer.answer(c.type, c.answer);
     const size_t before = peer.answers(c.type).size();
-    auto call = std::async(std::launch::async, [&] {
-      return svc.robotMoveControlService(static_cast<CommunicationCommandType>(c.type));
-    });
+    auto call = startMoveControl(c.type);
     if (c.event != none) {
       // Waiting for the peer's answer first ensures both events arrive while the call is already
       // in its event wait.
       ASSERT_TRUE(peer.waitForAnswers(c.type, before + 1));
       if (c.wrongEvent != none)
-        peer.push(CommunicationType_Event, eventText(c.wrongEvent, 0));
+        pushEvent(c.wrongEvent);
       EXPECT_FALSE(ready(call, 200ms));
       // The count taken before the push lets the wait below match this case's callback rather than
       // one from an earlier case.
       const size_t seen = events.ofType(c.event).size();
-      peer.push(CommunicationType_Event, eventText(c.event, 0));
+      pushEvent(c.event);
       // The callback comes after every reaction: the next case starts clean.
       ASSERT_TRUE(events.waitForType(c.event, seen + 1));
     }
@@ -368,29 +387,22 @@
 // both stops go out and end at once while the other call still waits, and
 // their stop-done event ends that wait too.
 TEST_F(ControlLifecycle, StopsGoOutAtOnceWhileAnotherMoveControlWaits) {
-  const int pause = CommunicationType_RobotMoveControlType_Pause;
-  const int cont = CommunicationType_RobotMoveControlType_Continue;
   // All four pairs run on one fixture, so counts are again taken relative to what was already
   // seen.
   for (int waiting : {pause, cont}) {
-    for (int stop : {CommunicationType_RobotMoveControlType_FastStop,
-                     CommunicationType_RobotMoveControlType_SlowStop}) {
+    for (int stop : {fast, slow}) {
       SCOPED_TRACE(testing::Message() << "waiting " << waiting << " stop " << stop);
       peer.answer(waiting, moveFuncResult(1));
       peer.answer(stop, moveFuncResult(1));
       const size_t waitingBefore = peer.answers(waiting).size();
-      auto blocked = std::async(std::launch::async, [&] {
-        return svc.robotMoveControlService(static_cast<CommunicationCommandType>(waiting));
-      });
+      auto blocked = startMoveControl(waiting);
       ASSERT_TRUE(peer.waitForAnswers(waiting, waitingBefore + 1));
       // The pause or continue has been answered with 1 and must now be blocked in its event wait.
       EXPECT_FALSE(ready(blocked, 100ms));
 
       const size_t stopBefore = peer.arrivals(stop).size();
       const auto start = Clock::now();
-      auto stopping = std::async(std::launch::async, [&] {
-        return svc.robotMoveControlService(static_cast<CommunicationCommandType>(stop));
-      });
+      auto stopping = startMoveControl(stop);
       // On a failure below, logout ends both waits before the futures are
       // destroyed (a stop queued behind the pause would wait forever).
       struct EndWaitsOnFailure {
@@ -404,7 +416,7 @@
       EXPECT_LT(Clock::now() - start, 500ms);
       // A single stop-done event must end both the stop and the pause or continue that was still
       // waiting.
-      peer.push(CommunicationType_Event, eventText(RobotEvent_RobotMoveControlStopDone, 0));
+      pushEvent(RobotEvent_RobotMoveControlStopDone);
       ASSERT_TRUE(ready(stopping, 500ms));
       EXPECT_EQ(ErrnoSucc, stopping.get());
       ASSERT_TRUE(ready(blocked, 500ms));
@@ -416,22 +428,20 @@
 // Losing the connection ends every wait that needs an event from it, and
 // never as a success; the disconnect event still reaches the callback.
 TEST_F(ControlLifecycle, LostConnectionEndsEveryWaitAsAFailure) {
-  peer.answer(CommunicationType_RobotMoveControlType_Pause, moveFuncResult(1));
+  peer.answer(pause, moveFuncResult(1));
   ROBOT_SERVICE_STATE r1 = ROBOT_SERVICE_CLOSED, r2 = ROBOT_SERVICE_CLOSED,
                       r3 = ROBOT_SERVICE_CLOSED;
-  auto handShake = std::async(std::launch::async, [&] { return blockingHandShake(svc, r1); });
-  auto startup = std::async(std::launch::async, [&] { return blockingStartup(svc, r2); });
-  auto shutdown = std::async(std::launch::async, [&] { return blockingShutdown(svc, r3); });
-  auto pause = std::async(std::launch::async, [&] {
-    return svc.robotMoveControlService(CommunicationType_RobotMoveControlType_Pause);
-  });
+  auto handShake = startCall(blockingHandShake, r1);
+  auto startup = startCall(blockingStartup, r2);
+  auto shutdown = startCall(blockingShutdown, r3);
+  auto pausing = startMoveControl(pause);
   // The move wait is prepared before the disconnect, so it must end as Disconnected and not keep
   // waiting for a target.
   const auto token = svc.prepareRobotMoveWait();
   auto move =
       std::async(std::launch::async, [&] { return svc.waitRobotMoveAtTrackTargetPos(token); });
   for (int type : {CommunicationType_RobotHandShake, CommunicationType_RobotStartup,
-                   CommunicationType_RobotShutdown, CommunicationType_RobotMoveControlType_Pause}) {
+                   CommunicationType_RobotShutdown, pause}) {
     // All four requests are answered before the close, so each call is in its event wait rather
     // than its response wait when the link drops.
     ASSERT_TRUE(peer.waitForAnswers(type, 1)) << type;
@@ -439,7 +449,7 @@
   EXPECT_FALSE(ready(startup, 100ms));
   peer.peer().closeClient();
 
-  std::future<int>* waits[] = {&handShake, &startup, &shutdown, &pause};
+  std::future<int>* waits[] = {&handShake, &startup, &shutdown, &pausing};
   for (auto* w : waits) {
     ASSERT_TRUE(ready(*w, 3000ms));
     EXPECT_EQ(ErrCode_SocketDisconnect, w->get());
@@ -453,7 +463,7 @@
 
 TEST_F(ControlLifecycle, LogoutEndsAWaitingStartup) {
   ROBOT_SERVICE_STATE result = ROBOT_SERVICE_CLOSED;
-  auto startup = std::async(std::launch::async, [&] { return blockingStartup(svc, result); });
+  auto startup = startCall(blockingStartup, result);
   ASSERT_TRUE(peer.waitForAnswers(CommunicationType_RobotStartup, 1));
   EXPECT_FALSE(ready(startup, 100ms));
   // Logout succeeds while startup is blocked in its event wait, and it ends that wait with
